The formatting benchmarks time every result under default preferences only. The cost of what a host can set is therefore not measured: the number of decimal places, minimum places, grouping, abbreviation and currency formatting. The long decimal also claims to time the longest form of a number, although the default limit is 10 places.

Please add benchmarks for these settings, each comparable with an existing one that has the same input, plus one that switches preferences between rounds. A long decimal should also be timed at its full 38 places. Existing benchmarks keep their names and inputs.

The function `contextFor` takes a locale and nothing else. It fills the preferences slot of the context with `FormattingPreferences()`, so every context that it makes carries the defaults. `format` passes its locale to `contextFor` and has no parameter for anything more. A benchmark built on these two functions can vary the result and the locale, but not the settings.

That matters because the preferences are a large part of what a formatter has to obey. `FormattingPreferences` holds the maximum number of places, a minimum number of places, a switch for the thousands separator, the notation and the handling of money. A host that changes any of these probably sends the formatter down another path. A slowdown on such a path would not appear in the figures today.

The clearest symptom is the long decimal. Its comment says that 38 digits after the point exercise the longest form of a plain decimal. However, `kDefaultDp` is 10 and `dp` is documented as the number of places shown at most. Under the default context the text of that input should be "0.3333333333", with 10 places. The benchmark therefore times the reading of a long mantissa and its rounding, but not the writing of 38 digits.

I could raise `dp` in `LongDecimal` itself so that the comment becomes true. I decide against it, because that changes what an existing name measures, and figures taken earlier could no longer be compared with later ones. `LongDecimal` keeps its input and its defaults, and only its comment is corrected. A separate benchmark, `AllPlaces`, formats the same input with `dp` set to 38. Its text should then have all 38 threes after the point.

Both benchmarks, and a third one that limits the text to 2 places, need the same 38-digit text. Three copies of such a literal would be easy to mistype, and a missing digit would hardly be noticed. I give the text one name, `kLongDecimal`, as a `constexpr std::string_view`. `decimal` already takes a `std::string_view`, so the existing benchmark still parses the same characters.

For the plumbing, I give `contextFor` and `format` a trailing `preferences` parameter that defaults to `FormattingPreferences()`. Calls that name only a locale, or no locale at all, then compile as before and get the same context. The alternative is a second timing function for results with preferences, but that would duplicate the timed loop. If the two loops ever drifted apart, the paired figures would stop being comparable. The price of the parameter is that a benchmark with preferences has to write out its locale, which is also helpful to the reader.

The preferences are passed by const reference and copied once into the context. That copy happens in `contextFor`, which `format` calls before its loop, so it is not timed. A default argument bound to a const reference lives until the end of the call expression. By then the context holds its own copy, so no reference dangles.

Each setting gets a small function that starts from the default preferences and changes one field. I prefer this to designated initializers at the point of use. `FormattingPreferences` has members without a default initializer, such as `notationPreferences`, and leaving those out of a designated list can draw warnings from some compilers. A named function also makes the line that registers the benchmark read as a description of the case.

The value of the new benchmarks lies in the pairs. `UngroupedDecimal` formats 1234.5 in de_DE, exactly as `GermanDecimal` does, but with the thousands separator disabled. The text should be "1.234,5" under the defaults and "1234,5" under the new preferences, so the difference in time belongs to grouping. `Unabbreviated` uses 1500000, the same input as `Abbreviated`. With the default threshold of a hundred thousand that number is shortened to something like "1.5M", while `NotationPreferences::off` asks for no abbreviation, which leaves "1,500,000".

`PaddedDecimal` takes 12.5 with at least 2 places, which should give "12.50". `UnformattedMoney` takes 1234.5 US dollars with `CurrencyFormattingPreferences::disabled()`. That value turns off symbols, rounding and trailing zeros together, unless the host has set something else for the process. I treat these three as one group, because `disabled()` is the form that the preferences themselves offer. Separate benchmarks for the three fields would add more names than insight at this point.

There is also the question of what happens when settings change between results. `alternatingLocales` already asks this for locales: it builds two contexts before timing and picks one by the low bit of a counter. If the formatters keep something per thread that depends on the preferences, a host with different settings in two sheets pays for it on every switch. Whether they do so still has to be checked, and a benchmark is a good way to find out.

To avoid a second copy of that loop, I move it into a function, `alternate`, that takes a result and two contexts. `alternatingLocales` then passes 1234.5 with the en_US and de_DE contexts, so its rounds see the same sequence as now. `alternatingPreferences` passes the same number in en_US twice, once with grouping and once without. The contexts are temporaries in the call, so they are built before `alternate` starts its loop and outlive it. Inside, an array of pointers selects one of them, which avoids copying a context.

The opening comment needs attention too, because it says that two benchmarks differ from the rest, and now there are three. It also says that each result is built when the benchmark is registered. `BENCHMARK_CAPTURE` places its arguments inside the function that it registers, so they are evaluated when that function runs, ahead of the timed loop. The new preferences arguments behave the same way. I therefore describe results and preferences together as made before the loop, which is the property that matters for the figures. I also include `FormattingPreferences.h` directly, since the file now names types from it beyond the one default value.

This is benchmark code, so there is no assertion to add, but a few things are worth checking when it is built. The existing names should all still be listed, along with the seven new ones. The texts behind the pairs should differ as described, above all the 10 places of `LongDecimal` against the 38 of `AllPlaces`. If a pair gave the same text, its setting would not be reaching the formatter, and the comparison would mean nothing.

@@ -2,10 +2,11 @@
  * Times the turning of a finished EvaluationResult into text by
  * ModernResultFactory::formattedResultFor, one benchmark per kind of result. The kinds are
  * decimals (short, German, long, abbreviated, scientific), percentages, fractions, hex, amounts
- * with units or money, dates in several zones, and time spans. Each result is built once, when the
- * benchmark is registered. contextFor builds its context before the timed loop begins. Two
- * benchmarks differ: commonResult times only the common-results cache, and alternatingLocales
- * switches between two contexts on every round.
+ * with units or money, dates in several zones, and time spans. A further group repeats some of
+ * these under preferences other than the defaults. Each result, its preferences and its context
+ * are made before the timed loop begins. Three benchmarks differ: commonResult times only the
+ * common-results cache, and alternatingLocales and alternatingPreferences switch between two
+ * contexts on every round.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,27 +26,31 @@
 #include "TavrineCore/ResultFormatting/CommonFormattedResultsCache.h"
 #include "TavrineCore/Parsing/Primitives/BuiltInUnits.h"
 #include "TavrineCore/Parsing/Primitives/UnitExpression.h"
+#include "TavrineCore/ResultFormatting/FormattingPreferences.h"
 #include "TavrineCore/ResultFormatting/ModernResultFactory.h"
 #include "TavrineCore/ResultFormatting/ResultFormatterContext.h"
 
 namespace tavrine {
 namespace {
 
-ResultFormatterContext contextFor(std::string_view locale) {
+ResultFormatterContext
+contextFor(std::string_view locale,
+           const FormattingPreferences &preferences = FormattingPreferences()) {
   // The calendar and the locale come from the same locale text, and the calendar is fixed to GMT,
   // so the output does not depend on the machine's own zone.
   return {nullptr, nullptr,
           Calendar(Calendar::Identifier::gregorian, Locale(locale),
                    TimeZone::gmt()),
-          Locale(locale), FormattingPreferences(),
+          Locale(locale), preferences,
           CurrencySymbolSettings::automatic()};
 }
 
 /// From a result to its text, with the context that a line would have made.
 void format(benchmark::State &state, const EvaluationResult &result,
-            std::string_view locale = "en_US") {
+            std::string_view locale = "en_US",
+            const FormattingPreferences &preferences = FormattingPreferences()) {
   // Built once, so each round pays for formatting alone.
-  const ResultFormatterContext context = contextFor(locale);
+  const ResultFormatterContext context = contextFor(locale, preferences);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         ModernResultFactory::formattedResultFor(result, context));
@@ -62,9 +67,11 @@
 // 1234.5 it is large enough to group.
 BENCHMARK_CAPTURE(format, GermanDecimal, decimal("1234.5"), "de_DE")
     ->Name("BM_Format/GermanDecimal");
-// 38 digits after the point, which exercises the longest form of a plain decimal.
-BENCHMARK_CAPTURE(format, LongDecimal,
-                  decimal("0.33333333333333333333333333333333333333"))
+// 38 digits after the point, of which the default preferences show at most 10. AllPlaces below
+// shows the whole number.
+constexpr std::string_view kLongDecimal =
+    "0.33333333333333333333333333333333333333";
+BENCHMARK_CAPTURE(format, LongDecimal, decimal(kLongDecimal))
     ->Name("BM_Format/LongDecimal");
 // A round million and a half, the case of the abbreviated form.
 BENCHMARK_CAPTURE(format, Abbreviated, decimal("1500000"))
@@ -126,6 +133,68 @@
                                               std::nullopt}))
     ->Name("BM_Format/Timespan");
 
+// What a host may set. Each benchmark of this group repeats a result from above and changes one
+// setting, or the group of settings for money, so the pair shows what the change costs.
+
+/// At most `dp` places after the point.
+FormattingPreferences withPlaces(int dp) {
+  FormattingPreferences preferences;
+  preferences.dp = dp;
+  return preferences;
+}
+
+/// At least `digits` places after the point.
+FormattingPreferences withMinimumPlaces(int digits) {
+  FormattingPreferences preferences;
+  preferences.minimumFractionDigits = digits;
+  return preferences;
+}
+
+FormattingPreferences withoutGrouping() {
+  FormattingPreferences preferences;
+  preferences.thousandsSeparatorDisabled = true;
+  return preferences;
+}
+
+FormattingPreferences withoutNotation() {
+  FormattingPreferences preferences;
+  preferences.notationPreferences = NotationPreferences::off;
+  return preferences;
+}
+
+/// No currency symbol, no rounding to the currency's decimals, no trailing zeros.
+FormattingPreferences withoutCurrencyFormatting() {
+  FormattingPreferences preferences;
+  preferences.currencyFormattingPreferences =
+      CurrencyFormattingPreferences::disabled();
+  return preferences;
+}
+
+// LongDecimal with fewer places than the default, then with all of its 38.
+BENCHMARK_CAPTURE(format, RoundedDecimal, decimal(kLongDecimal), "en_US",
+                  withPlaces(2))
+    ->Name("BM_Format/RoundedDecimal");
+BENCHMARK_CAPTURE(format, AllPlaces, decimal(kLongDecimal), "en_US",
+                  withPlaces(38))
+    ->Name("BM_Format/AllPlaces");
+// SmallDecimal, filled up to 2 places.
+BENCHMARK_CAPTURE(format, PaddedDecimal, decimal("12.5"), "en_US",
+                  withMinimumPlaces(2))
+    ->Name("BM_Format/PaddedDecimal");
+// GermanDecimal without its thousands separator.
+BENCHMARK_CAPTURE(format, UngroupedDecimal, decimal("1234.5"), "de_DE",
+                  withoutGrouping())
+    ->Name("BM_Format/UngroupedDecimal");
+// The number of Abbreviated, written in full.
+BENCHMARK_CAPTURE(format, Unabbreviated, decimal("1500000"), "en_US",
+                  withoutNotation())
+    ->Name("BM_Format/Unabbreviated");
+// The amount of Money.
+BENCHMARK_CAPTURE(format, UnformattedMoney,
+                  amount("1234.5", UnitIdentifier::currencyUSD), "en_US",
+                  withoutCurrencyFormatting())
+    ->Name("BM_Format/UnformattedMoney");
+
 void commonResult(benchmark::State &state) {
   const Decimal value(42);
   for (auto _ : state) {
@@ -136,19 +205,31 @@
 }
 BENCHMARK(commonResult)->Name("BM_Format/CommonResult");
 
+/// One result in two contexts by turns.
+void alternate(benchmark::State &state, const EvaluationResult &result,
+               const ResultFormatterContext &first,
+               const ResultFormatterContext &second) {
+  // Both contexts are built before timing, so switching costs nothing but the formatting.
+  const ResultFormatterContext *const contexts[] = {&first, &second};
+  unsigned i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        ModernResultFactory::formattedResultFor(result, *contexts[i++ & 1]));
+}
+
 // One result in one locale, the next in another: what a host with mixed sheets
 // pays.
 void alternatingLocales(benchmark::State &state) {
-  const EvaluationResult result = decimal("1234.5");
-  // Both contexts are built before timing, so switching costs nothing but the formatting.
-  const ResultFormatterContext contexts[] = {contextFor("en_US"),
-                                             contextFor("de_DE")};
-  unsigned i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ModernResultFactory::formattedResultFor(result, contexts[i++ & 1]));
+  alternate(state, decimal("1234.5"), contextFor("en_US"), contextFor("de_DE"));
 }
 BENCHMARK(alternatingLocales)->Name("BM_Format/AlternatingLocales");
+
+// The same within one locale, where only the grouping changes from round to round.
+void alternatingPreferences(benchmark::State &state) {
+  alternate(state, decimal("1234.5"), contextFor("en_US"),
+            contextFor("en_US", withoutGrouping()));
+}
+BENCHMARK(alternatingPreferences)->Name("BM_Format/AlternatingPreferences");
 
 } // namespace
 } // namespace tavrine
